The metadata-string fuzz target can miss a reader that runs past the end of its text. Bytes after the first NUL may be overwritten with NULs unnoticed, and an overrun of the buffer may land in spare memory. Blobs built from the same text are compared on two facts only. Overruns should show, leftover bytes must not influence the result, and the comparison should cover the other facts too.

The reader gets a `char*` and no size, so the first NUL is the only end it can know. The target builds its text from all the input bytes after the options byte, so that text may contain a NUL with more bytes behind it. That is a useful case, because leftover bytes behind a terminator are exactly what a sloppy split would run into. Today the target hardly checks it: the loop after `FromString` accepts a NUL at any index of `text`, and the constructor is given the same leftover bytes as the first parse.

Take the text `a b`, a NUL, then `x`, which is five bytes with the terminator at index 3. If the reader wrote a NUL over the `x` at index 4, the present loop would accept it, since `buffer[4] == '\0'` is one of the two allowed outcomes. With the text's length taken by `strlen`, which is 3 here, a changed byte is allowed only below index 3, so the same write stops the run. A correct reader passes, because any write behind the first NUL would be a write outside the buffer if the text ended there.

`Buffer` has a related weakness. It fills the vector from the string and then calls `push_back`, which normally reallocates with room to grow. For a five-byte text the vector needs six bytes but commonly ends up with capacity ten, so a read at index 6 stays inside the allocation and is reported only if the library annotates unused vector capacity for the sanitizer. Constructing the vector from `c_str()` over `size() + 1` bytes copies the terminator as well and in practice allocates just those six bytes. Calling `reserve` before filling would also work, but the single range is shorter.

A stray read that stays inside the buffer needs a different check, since no byte changes. I keep the leftover bytes in the first buffer and give the constructor a buffer cut at the first NUL. Both parses must then agree. Cutting the input for both would be simpler, but it would lose the leftover-bytes case altogether. If the first parse fails, the constructed blob still has to be fresh, so a failure caused only by leftover bytes shows there as well.

Comparing just the spec and the change type is too weak for this, because a stray read could alter the checksum or the revision list instead. `SameFacts` therefore compares the result code, the numeric facts and the strings, including the two facts already checked. Both blobs start empty and use the same result code and flags, and `quiet | 2` is always 2, so equality should hold for any text that parses. A seed worth keeping is a parsable string followed by a NUL and a second, different string: the facts must come from the first string alone.

@@ -20,9 +20,22 @@
 std::string S(const Velmontari::Utilities::CXString* text) { return text->data(); }
 
 std::vector<char> Buffer(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  return buffer;
+  // Made in one step: a push_back would leave spare capacity, where an overrun could hide.
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether two blobs hold the same facts, those the string does not carry included.
+bool SameFacts(const MetadataBlob& a, const MetadataBlob& b) {
+  return a.GetResultCode() == b.GetResultCode() && a.GetUid() == b.GetUid() &&
+         a.GetFileVersion() == b.GetFileVersion() && a.IsModified() == b.IsModified() &&
+         a.IsExtracted() == b.IsExtracted() && a.GetChangeType() == b.GetChangeType() &&
+         a.GetFetchSize() == b.GetFetchSize() && a.IsDir() == b.IsDir() &&
+         a.GetModTime() == b.GetModTime() &&
+         a.IsHeaderSubstitutionOn() == b.IsHeaderSubstitutionOn() &&
+         S(a.GetSpec()) == S(b.GetSpec()) && S(a.GetMovedFrom()) == S(b.GetMovedFrom()) &&
+         S(a.GetChecksum()) == S(b.GetChecksum()) && S(a.GetStatus()) == S(b.GetStatus()) &&
+         S(a.GetRelPath()) == S(b.GetRelPath()) &&
+         S(a.GetRevisionList()) == S(b.GetRevisionList());
 }
 
 bool IsFresh(const MetadataBlob& b) {
@@ -73,7 +86,8 @@
 }  // namespace
 
 // Input: one byte of options (bit 0: result code 2 instead of 0, bit 1: item spec and status as
-// given, bit 2: quiet), then the text (up to the first NUL, as a C text).
+// given, bit 2: quiet), then the text (up to the first NUL, as a C text). Bytes after that NUL
+// stay behind the text in the first buffer, where they must neither change nor matter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
@@ -86,20 +100,21 @@
   MetadataBlob blob;
   const int parsed = blob.FromString(resultCode, buffer.data(), flags, quiet | 2);
   FUZZ_CHECK(parsed == 0 || parsed == 1);
-  // The split only ever writes NULs over the text's own bytes.
+  // The split only ever writes NULs over the text's own bytes, none behind its first NUL.
+  const std::size_t length = std::strlen(text.c_str());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    FUZZ_CHECK(buffer[i] == text[i] || buffer[i] == '\0');
+    FUZZ_CHECK(buffer[i] == text[i] || (i < length && buffer[i] == '\0'));
   }
   FUZZ_CHECK(buffer[text.size()] == '\0');
 
-  std::vector<char> again = Buffer(text);
+  // The same text with nothing behind its NUL gives the same outcome.
+  std::vector<char> again = Buffer(text.substr(0, length));
   MetadataBlob constructed(resultCode, again.data(), flags, 2);
   if (parsed == 0) {
     FUZZ_CHECK(IsFresh(constructed));
     return 0;
   }
-  FUZZ_CHECK(S(constructed.GetSpec()) == S(blob.GetSpec()));
-  FUZZ_CHECK(constructed.GetChangeType() == blob.GetChangeType());
+  FUZZ_CHECK(SameFacts(constructed, blob));
   CheckRoundTrip(blob);
   return 0;
 }
